The plain time log can be sorted by just one column, and only upwards. A reader of a log usually wants the latest start on top, or the rows grouped by customer with the latest first in each group, and the yardstick has no way to ask for either. `sortBy` should accept several column names joined by commas, the most significant first, and a leading "-" on a name for descending order, as in "customer,-date". Rows that tie should keep their order. Today such texts silently sort by submission date; single plain names must sort as before.

`sortBy` compares the whole `column` text with five names: date, customer, job, service and duration. Whatever matches none of them falls through to the last call, which sorts by the text of the submission date. Each path ends in `sortByKey`, whose comparator is `a.first < b.first`. So one call gives one column in ascending order, and there is no other choice.

The gap is easy to miss because the fall-through is silent. A caller who passes "-date" gets no failure; the rows come back sorted by submission date. The same happens with "customer,-date", since that text equals none of the five names either. A time log is mostly read from the latest entry backwards, so a yardstick that cannot produce that order cannot be compared with a log that does.

Take four unsent rows in this order: Birch with start 100, Alder with 300, Birch with 200, Alder with 50. Under the present lines, "customer,-date" reaches the last call, every key is "-" because `submitted` is below 1, and the stable sort leaves the rows exactly as they were. Under the new lines the result is Alder 300, Alder 50, Birch 200, Birch 100.

I put the request into the existing text parameter instead of adding a parameter for the direction or a list type for the columns. The parameter types of `sortBy` then stay as they are, and code that passes one plain name needs no change. The comma and the leading minus are safe as markers because none of the five known names contains a comma or starts with a minus. Only texts that already fell through to the submission date can be read differently now.

Several columns could be sorted with one comparator that walks a list of keys for each pair of rows. That would mean storing keys of mixed types, double for the start and QString for the rest, and it would abandon the structure of `sortByKey`, which reads each key once into a typed pair. Since that function already uses `std::stable_sort`, I can run it once per column, from the least significant to the most significant. Each later pass keeps the order it finds among equal keys, and that order is the one set by the less significant columns.

In the example the first pass sorts by start descending and gives 300, 200, 100, 50, which belong to Alder, Birch, Birch and Alder. The second pass sorts by customer and pulls the two Alder rows ahead without swapping them, so 300 stays before 50, and likewise 200 before 100. The price is one full sort, with its moves of the rows, for each column named. For a first-draft yardstick I find that honest, and a single name still costs a single sort.

For descending order I turn the comparison round to `b.first < a.first`; I do not sort upwards and reverse the rows afterwards. Reversing would also reverse rows with equal keys. With starts 100, 300 and 300, a reversal would put the third row ahead of the second, whereas the turned comparison gives the second row, the third row, then the first. This matters doubly with several columns, because a reversal in a later pass would undo the order of the less significant columns within each group. The comparison stays strict in both directions, as `std::stable_sort` requires.

The reading of the text goes into a small function, `sortColumnsOf`, which yields a name and a direction for each part. `QString::split` keeps empty parts by default, so an empty text still gives one column with an empty name, and that sorts by submission date as it does today. A text such as "date," names an empty second column, so ties in the start are then ordered by submission date. That follows from the rule for unknown names, and I see no reason for a special case.

I do not trim spaces around the names. Today " date" with a leading space matches nothing and sorts by submission date, and trimming would change that for a text that uses neither of the new markers. The consequence is that "customer, -date" does not mean the same as "customer,-date": its second part starts with a space, so it is an unknown name. The comment on the parsing function should therefore say that spaces count.

The choice of the key moves out of `sortBy` into `sortByOne`, which handles one column and passes the direction on. The keys themselves stay the same: the start as a number, the names as texts, the duration through `durationText`, and the submission date through `shortDate` or "-". Descending durations are thus the reverse of text order, not of numeric order. A length of 100 hours begins with "100:" and sorts ahead of "99:" in ascending order, so it comes after "99:" in descending order. I leave that alone, because ascending results have to stay and the two directions should agree about what a key is.

The comparator now tests a captured flag on every comparison. As this code exists to be measured, I considered separate instantiations for the two directions, but the flag is constant during a sort and the cost is probably lost beside the comparison of two QStrings. If the timings of single-column sorts turn out to be sensitive to it, that would still have to be checked by running the benchmark.

A test should pin down the four-row example with "customer,-date", and "-date" with two equal starts, to show that ties keep their order. It should also check that each of the five plain names gives its ascending order, and that an empty or unknown name still sorts by submission date. One more case is worth having: "-customer,date" should turn only the customers round and leave the starts ascending within each of them. It would catch a direction that leaks from one column to the next.

@@ -1,11 +1,13 @@
 /*
  * The yardstick's time log: rows copied out of every activity's entries, a filter by customer name
- * and start, a case-insensitive search, sorting by a column and a tab-separated export. Each
- * function walks all activities and their entries itself. sortBy orders rows that rowsOf has made.
+ * and start, a case-insensitive search, sorting by one or more columns, each in either direction, and
+ * a tab-separated export. Each function walks all activities and their entries itself. sortBy orders
+ * rows that rowsOf has made.
  */
 #include "PlainLog.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/DurationText.h"
@@ -27,18 +29,63 @@
 }
 
 // Reads each key once, sorts pairs of key and position stably, then moves the rows into that
-// order: keys B, A, B give positions 1, 0, 2.
+// order: keys B, A, B give positions 1, 0, 2, and descending 0, 2, 1. Rows with equal keys keep their
+// order in both directions.
 template <class Key, class KeyOf>
-void sortByKey(std::vector<Row>& rows, const KeyOf& keyOf) {
+void sortByKey(std::vector<Row>& rows, bool descending, const KeyOf& keyOf) {
   std::vector<std::pair<Key, std::size_t>> keys;
   keys.reserve(rows.size());
   // keys.size() is read before the pair goes in, so it is that row's position.
   for (const Row& row : rows) keys.emplace_back(keyOf(row), keys.size());
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
   std::vector<Row> sorted;
   sorted.reserve(rows.size());
   for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
   rows = std::move(sorted);
+}
+
+// One column to sort by, and whether its greatest key comes first.
+struct SortColumn {
+  QString name;
+  bool descending = false;
+};
+
+// Reads names joined by commas, each with a "-" before it where it is to descend: "customer,-date".
+// Spaces count as part of a name. An empty text is one column with an empty name.
+std::vector<SortColumn> sortColumnsOf(const QString& columns) {
+  std::vector<SortColumn> read;
+  for (const QString& part : columns.split(u',')) {
+    const bool descending = part.startsWith(u'-');
+    read.push_back({descending ? part.mid(1) : part, descending});
+  }
+  return read;
+}
+
+// Any column not named here sorts by submission date; durations and submission dates sort as texts, so
+// in the order of their strings.
+void sortByOne(std::vector<Row>& rows, const SortColumn& column, const Calendar& calendar) {
+  const bool descending = column.descending;
+  if (column.name == u"date") {
+    return sortByKey<double>(rows, descending, [](const Row& row) { return row.start; });
+  }
+  if (column.name == u"customer") {
+    return sortByKey<QString>(rows, descending, [](const Row& row) { return row.customer; });
+  }
+  if (column.name == u"job") {
+    return sortByKey<QString>(rows, descending, [](const Row& row) { return row.job; });
+  }
+  if (column.name == u"service") {
+    return sortByKey<QString>(rows, descending, [](const Row& row) { return row.service; });
+  }
+  if (column.name == u"duration") {
+    return sortByKey<QString>(rows, descending, [](const Row& row) { return durationText(row.duration); });
+  }
+  sortByKey<QString>(rows, descending, [&](const Row& row) {
+    // Nothing sent shows "-" for row.submitted below 1.
+    return row.submitted < 1 ? QStringLiteral("-") : shortDate({row.submitted}, calendar);
+  });
 }
 
 }  // namespace
@@ -78,20 +125,12 @@
   return entries;
 }
 
-// Any column not named here sorts by submission date; durations and dates sort as texts, so in the
-// order of their strings.
-void sortBy(std::vector<Row>& rows, const QString& column, const Calendar& calendar) {
-  if (column == u"date") return sortByKey<double>(rows, [](const Row& row) { return row.start; });
-  if (column == u"customer") return sortByKey<QString>(rows, [](const Row& row) { return row.customer; });
-  if (column == u"job") return sortByKey<QString>(rows, [](const Row& row) { return row.job; });
-  if (column == u"service") return sortByKey<QString>(rows, [](const Row& row) { return row.service; });
-  if (column == u"duration") {
-    return sortByKey<QString>(rows, [](const Row& row) { return durationText(row.duration); });
-  }
-  sortByKey<QString>(rows, [&](const Row& row) {
-    // Nothing sent shows "-" for row.submitted below 1.
-    return row.submitted < 1 ? QStringLiteral("-") : shortDate({row.submitted}, calendar);
-  });
+// One column or several, the most significant first: "customer,-date" groups the rows by customer, each
+// with its latest start on top. Rows that are equal in every column keep their order.
+void sortBy(std::vector<Row>& rows, const QString& columns, const Calendar& calendar) {
+  const std::vector<SortColumn> order = sortColumnsOf(columns);
+  // From the least significant on: every later sort is stable, so it keeps that order among its equals.
+  for (auto column = order.rbegin(); column != order.rend(); ++column) sortByOne(rows, *column, calendar);
 }
 
 QByteArray exported(const ObjectContext& context) {
